The local asset origin on GTK ignores a request's Range header: whoever asks for part of an asset gets the whole body with the answer's usual status. Seeking in a bundled audio or video file needs the requested part. When a request names a single byte range that lies in a successful asset, answer with partial content that says which bytes it holds. Other requests keep the answer they get today.

OnRequest wraps the delegate's body in a GBytes, measures it into `length`, and streams all of it with `answer->status` and a content type. It never looks at a Range header, so a client that asks for bytes from the middle of an asset receives the asset from byte 0, with nothing that marks the answer as a part. A media player that seeks probably has to give up or read everything before the wanted position. ViewDelegate::OnAssetRequest receives only the path and the origin, so the core cannot know about the range either.

I handle this in the GTK handler instead of widening the delegate's interface. The handler already holds the complete body, and cutting a window out of it is a transport matter. g_bytes_new_from_bytes gives a slice that keeps the parent GBytes alive, so the asset bytes are not copied and the existing free function still releases the vector. For parsing I use soup_message_headers_get_ranges, because libsoup already covers open-ended and suffix forms. It does not promise that a range fits the body, however, so RequestedRange clamps the start to 0 and the end to the last byte, and then rejects a start that lies past the end.

Take a 1000-byte asset answered with status 200. With `Range: bytes=200-299` the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the start becomes 900 and the end 999, so the last 100 bytes go out. With `bytes=1000-` the start lies past the last byte, RequestedRange returns nothing, and the client gets status 200 with the whole body, as it does now.

That last case could be a 416 instead, but HTTP lets a server ignore Range, and keeping the full answer means no request that succeeds today starts to fail. The same fallback serves a malformed header, an empty body and a header that still names several ranges after libsoup has parsed it, since a multipart answer would be a lot of machinery for little use. I slice only when the delegate's status is 200, because a part of an error page makes no sense. The comment about sending only the content type has to change, as a partial answer now also carries Content-Range. webkit_uri_scheme_response_set_http_headers takes ownership of the header object, so I do not release it myself.

A test should pin down the status, the exact bytes and Content-Range for a closed, an open-ended and a suffix range, including a suffix longer than the asset, which should yield all the bytes with status 206. It should also check that a request without Range, one with a start past the end, and one for an answer whose status is not 200 keep their status and full body. It is worth confirming there that the content type still reaches the page on a 206 answer, since this is the first time the handler sets a header object beside it.

@@ -13,6 +13,21 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, what);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body of `size` bytes that the request's Range header asks for; none: there is no
+// such header, or it does not name one single part of the body, and the whole body is the answer.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // libsoup does not hold the ranges against the size: a long suffix starts before the body.
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) return std::nullopt;
+  return range;
 }
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -33,14 +48,30 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  std::optional<SoupRange> range;
+  if (answer->status == 200) range = RequestedRange(request, total);
+  if (range) {
+    // The part keeps the whole body alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
-  // Only the content type: no security policy and no configured headers are added.
+  // Only the content type, and a part's place in the body: no security policy and no configured
+  // headers are added.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(range ? 206 : answer->status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer->mime_type.c_str());
+  if (range) {
+    SoupMessageHeaders* place = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(place, range->start, range->end, total);
+    webkit_uri_scheme_response_set_http_headers(response, place);  // takes `place` over
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
